Make `EncryptString` cheaper, both on the plain cipher base and on the block cipher base. Today each call copies the whole text to a scratch string, encrypts that copy, builds the base64 result from it and then wipes the full copy. A long text therefore needs a second buffer of its own size, and even a modest one costs an extra heap allocation. The scratch memory should stay small and fixed whatever the text length, with no heap allocation for it. The returned base64, the chaining state afterwards and the behaviour for empty text must stay as they are.

Both `EncryptString` versions do the same work around a different cipher call. They copy `s` into `bytes`, encrypt `bytes` in place, pass it to `Base64EncodeString` and run `SecureZero` over the whole buffer before returning. The cipher needs one pass and the encoder needs one pass, but the initial copy and the full-length wipe exist only because of the scratch string. That string also needs a heap allocation as soon as the text outgrows the small-string buffer.

The copy is avoidable because `Encrypt` and `EncryptCFB8bit` take separate input and output pointers. The cipher can read directly from `s` and write elsewhere. The stream code already calls `Encrypt` this way, from the caller's data into its own buffer and one piece at a time, so neither separate buffers nor piecewise calls are a new demand on `Encrypt`. For `EncryptCFB8bit` I expect the same, since the mode yields one byte per input byte and carries its chaining value between calls, but the implementations still deserve a check.

I therefore want a small file-local template, `EncryptToBase64`, that sizes the result once and then loops. Each step encrypts up to 768 bytes into a stack array and lets `Base64Encode` write the characters directly into their place in the result. The two member functions differ only in the lambda they pass: the base calls the virtual `Encrypt`, and the block cipher calls `EncryptCFB8bit`, so its string calls still do not depend on the chaining mode. A template keeps that call direct, whereas `std::function` would add an indirection for no benefit.

The piece size has to be a multiple of 3. Base64 turns three bytes into four characters, so a piece of 768 bytes becomes exactly 1024 characters without padding, and only the last piece can end in "=". With a size such as 1000, padding would appear in the middle of the text and the output would change. I also considered encrypting into the tail of the result string and encoding forward over it, which would need no scratch buffer at all. That relies on `Base64Encode` tolerating overlapping input and output, which its declaration does not promise.

Take a text of 2000 bytes. The present lines allocate and fill a 2000-byte copy, encrypt it in one call, produce 2668 characters and wipe 2000 bytes. The new lines encrypt pieces of 768, 768 and 464 bytes, which encode to 1024, 1024 and 620 characters, again 2668 in total, and wipe 768 bytes. For a text of 100 bytes there is a single piece and 136 characters either way, but the scratch allocation is gone, because 100 bytes is more than common standard libraries store inside a `std::string`.

Empty text needs care. At present the cipher is still called with size 0, so a cipher that rejects use before keying can raise its exception even for an empty string. A plain `while` loop would skip that call, so I use `do`/`while`, which reaches the cipher once and then returns an empty string. One small difference is that a default-constructed `std::string_view` now passes a null input pointer with that size of 0. That should be harmless, but it is worth confirming in the cipher routines.

I keep the wipe of the scratch buffer, limited to the bytes that were used. Later pieces overwrite earlier ones, so the used part is the smaller of the text length and 768. Decryption stays as it is: the base64 decoder lets a character outside the alphabet reuse a value from the previous group, so decoding in separate pieces could change the result for malformed text. The comment at the top of the file speaks of in-place work for all string calls, and it has to distinguish the two directions now.

The gain has a limit. 8-bit CFB normally runs the block function once per byte, so for long texts under a block cipher the encryption itself probably dominates, and the main benefit there is the smaller memory use. Tests should compare `EncryptString` with a single cipher call followed by `Base64EncodeString`, at lengths 0, 1, 767, 768, 769 and 2000, for a stream cipher and a block cipher. A second `EncryptString` call without a reset should match as well, which pins down the chaining state.

@@ -2,17 +2,46 @@
  * Keys ciphers and routes data to the selected chaining mode. A passphrase is hashed and its
  * digest passed to the virtual Init, so the algorithm's own keying runs on it. Raw data goes
  * through Encrypt or Decrypt, which a block cipher dispatches on its current mode; the string
- * calls wrap the same in-place work in base64. The initialised flag is shared with the derived
- * ciphers, and keying again burns the old key first.
+ * calls wrap the same work in base64, encrypting in pieces and decrypting in place. The
+ * initialised flag is shared with the derived ciphers, and keying again burns the old key first.
  */
 #include "crypto/dcp_cipher.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "crypto/base64.h"
 #include "crypto/secure_wipe.h"
 
 namespace pelorin {
+
+namespace {
+
+// Bytes encrypted and encoded per step. It must be a multiple of 3: such a piece encodes without
+// padding, so the encoded pieces join into the same text as one encoding of the whole.
+constexpr size_t kStringPiece = 768;
+static_assert(kStringPiece % 3 == 0);
+
+// Encrypts s through encrypt(in, out, size) and returns the base64 text. The cipher reads s
+// directly, so the only scratch memory is one piece on the stack.
+template <typename EncryptPiece>
+std::string EncryptToBase64(std::string_view s, EncryptPiece encrypt) {
+  uint8_t piece[kStringPiece];
+  std::string result((s.size() + 2) / 3 * 4, '\0');
+  size_t done = 0;
+  size_t written = 0;
+  // The body runs once even for empty text, so the cipher can still reject the call.
+  do {
+    const size_t size = std::min(s.size() - done, kStringPiece);
+    encrypt(s.data() + done, piece, size);
+    written += Base64Encode(piece, result.data() + written, size);
+    done += size;
+  } while (done < s.size());
+  SecureZero(piece, std::min(s.size(), kStringPiece));
+  return result;
+}
+
+}  // namespace
 
 void TDCP_cipher::CheckKeySize(uint32_t sizeBits) const {
   const TCipherClass& cls = Class();
@@ -61,11 +90,8 @@
 void TDCP_cipher::Burn() { initialized_ = false; }
 
 std::string TDCP_cipher::EncryptString(std::string_view s) {
-  std::string bytes(s);
-  Encrypt(bytes.data(), bytes.data(), bytes.size());
-  std::string result = Base64EncodeString(bytes);
-  SecureZero(bytes.data(), bytes.size());
-  return result;
+  return EncryptToBase64(
+      s, [this](const void* in, void* out, size_t size) { Encrypt(in, out, size); });
 }
 
 std::string TDCP_cipher::DecryptString(std::string_view s) {
@@ -109,13 +135,10 @@
 }
 
 std::string TDCP_blockcipher::EncryptString(std::string_view s) {
-  std::string bytes(s);
   // Calls the 8-bit CFB routine directly; it yields one byte per input byte, so text of any length
   // needs no padding.
-  EncryptCFB8bit(bytes.data(), bytes.data(), bytes.size());
-  std::string result = Base64EncodeString(bytes);
-  SecureZero(bytes.data(), bytes.size());
-  return result;
+  return EncryptToBase64(
+      s, [this](const void* in, void* out, size_t size) { EncryptCFB8bit(in, out, size); });
 }
 
 std::string TDCP_blockcipher::DecryptString(std::string_view s) {
